Bringing windows back from the minimised state goes wrong in two ways. When the editor minimises itself and later restores itself, a maximised or full-screen main window comes back at its normal size, and the editor's other ordinary windows stay on screen while the main window is minimised. Separately, choosing the menu entry of the terrain header, map tree, mission tree, missions or console window does not bring that window back if it is minimised. The main window should return as it was, the other windows should go and come back with it, and those menu entries should put their window in front, ready for input.

There are two entrances to the same problem. One is `state_->SetMinimised`, which the editor state uses to minimise and restore the application window. The other is the group of menu commands that open a secondary window with `show()` followed by `raise()`. Both treat being shown and being minimised as one property, while Qt keeps them apart: a minimised widget is still visible, and its window state is a set of flags in which minimised can stand beside maximised or full-screen.

The `SetMinimised` lambda calls `showMinimized()` for true and `showNormal()` for false. `showMinimized()` adds the minimised flag and keeps the maximised one, so the information needed to restore the window properly is still there. `showNormal()` then clears minimised, maximised and full-screen together. The name suggests the opposite of minimising, but the call really means "give this window its normal size".

With values: a maximised main window has `Qt::WindowMaximized`, which is 2. After `SetMinimised(true)` its state is 3, because `Qt::WindowMinimized` is 1. Today `SetMinimised(false)` turns 3 into 0, and the user has to maximise the window again. If only the minimised flag is cleared, 3 becomes 2 and the window returns maximised. A window of normal size goes from 0 to 1 and back to 0 either way, so the common case looks the same as before.

The same lambda touches `this` alone. `TTreeViewWindow` is a `QWidget` whose parent defaults to none, and the console, the missions window and the terrain header window are probably parentless as well. The platform does not minimise such windows along with the main window, so an open mission tree stays on the desktop after the rest of the editor has gone. That defeats the point of minimising the application, which is probably to make room for another program.

In the menu commands, `show()` on a window that is already visible does nothing, and a minimised window counts as visible. `raise()` changes the stacking order and does not clear the minimised flag. So if `missionTree_` has state 1, it still has state 1 after `show()` and `raise()`, and the menu entry appears dead. With the flag cleared first, the state becomes 0 and the window is on screen again.

There is a variant of this with a hidden window. If a window is closed from the task bar while it is minimised, it is hidden but can keep its minimised flag. A later `show()` then makes it visible in the minimised state, so the user again sees nothing open. Clearing the flag before `show()` covers that case too, which is why the order of the two calls matters.

The core of the fix is therefore one small function, `ShowRestored`, which removes `Qt::WindowMinimized` from the state and then shows the window. Replacing `show()` by `showNormal()` in the five commands would be shorter, but it would copy the first defect into them: a missions window the user had maximised would shrink each time its menu entry is chosen. For a window that is not minimised, the state passed to `setWindowState` equals the current one, so nothing about its size changes.

The menu commands need slightly more than the restore path, so `BringToFront` adds `raise()` and `activateWindow()`. At present a window that is opened from hidden normally receives the keyboard because it has just been shown, while one that was already open behind the main window is raised and gets no explicit activation. Somebody who picks a window from the menu wants to use it, and activating it makes both cases behave alike.

For the application-wide case I need to remember which windows were minimised, because restoring must not open up a window the user had minimised earlier. The class `ApplicationMinimiser` holds that list, and the lambda owns the object, so the window class needs no new member. I keep the windows in `QPointer`, since one of them can be destroyed between the two calls and a plain pointer would then dangle.

To find the windows I go through `QApplication::topLevelWidgets()` instead of naming each member. Some of the windows are created later than this lambda, and a fixed list would have to be extended for every new window. The price is that the list also contains popups and tool tips, so a filter is needed. It accepts visible, non-modal widgets of type `Qt::Window` or `Qt::Dialog` that have no parent and are not minimised yet. Windows that have a parent are left to the platform, and a modal box is left alone because it is waiting for an answer.

Restoring has its own edge cases. A window that the user brought back in the meantime is no longer minimised, so it is skipped. A window that was closed in the meantime is not visible, so it stays closed. The list is emptied as it is read, which means a second restore acts on the main window alone. Two minimise calls in a row are harmless too: the second finds the other windows minimised already and does not add them again, while the entries from the first call are kept.

The order also deserves a decision. I restore the other windows first and the main window last, because the main window is the one that is restored today, and it should not end up behind a secondary window that happened to come later in the list. The order among the secondary windows follows `topLevelWidgets()`, which promises none, and I do not try to reconstruct their stacking.

The map tree command has a gate before the window is shown, and I leave it as it is. It receives `mapTree_->isVisible()`, which is true for a minimised window, and the command returns early when `gate.Show` is false. The existing `raise()` suggests that the gate lets an already visible window through, but this still has to be checked, since a refusal there would keep a minimised map tree from coming back.

A test should maximise the main window, call `SetMinimised(true)` and then `SetMinimised(false)`, and expect `isMaximized()` to be true and `isMinimized()` to be false. A second one should show the mission tree, expect it to be minimised and restored with the main window, and expect a window that was minimised beforehand to stay minimised. A third should minimise the missions window, call `MissionsClick()` and expect it not to be minimised, once from normal size and once from maximised. Keyboard activation depends on the window system, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,68 @@
     std::string path_;
 };
 
+// Shows a window, taking it out of the minimised state if it is in it. A maximised or full-screen
+// window comes back as one: showNormal would clear those states together with the minimised one.
+void ShowRestored(QWidget& window) {
+    // Before show: a window closed while it was minimised would otherwise be shown minimised again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// What the menu entry of a window does: the window is on screen, in front and has the keyboard,
+// whether it was hidden, minimised or behind another one.
+void BringToFront(QWidget& window) {
+    ShowRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Minimises and restores the application: the main window and, with it, the program's other windows.
+// Those have no parent, so the platform leaves them on screen when the main window is minimised.
+class ApplicationMinimiser {
+public:
+    explicit ApplicationMinimiser(QWidget& main) : main_(main) {}
+
+    void Minimise() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!GoesAlong(*window)) continue;
+            window->showMinimized();
+            others_.emplace_back(window);
+        }
+        main_.showMinimized();
+    }
+
+    // Brings back the windows that Minimise took away; one the user had minimised before stays so.
+    void Restore() {
+        const std::vector<QPointer<QWidget>> windows = std::exchange(others_, {});
+        for (const QPointer<QWidget>& window : windows) {
+            // Destroyed, closed or brought back by the user in the meantime: nothing to restore.
+            if (!window || !window->isVisible() || !window->isMinimized()) continue;
+            ShowRestored(*window);
+        }
+        // The main window comes last, so that no other window is restored over it.
+        ShowRestored(main_);
+    }
+
+private:
+    // Whether a top-level widget is minimised together with the main window.
+    bool GoesAlong(const QWidget& window) const {
+        // The platform takes care of the windows that have a parent.
+        if (&window == &main_ || window.parentWidget() != nullptr) return false;
+        // Popups, tool tips and the like are top-level widgets too.
+        const Qt::WindowType type = window.windowType();
+        if (type != Qt::Window && type != Qt::Dialog) return false;
+        // A modal box waits for an answer and must stay within reach.
+        if (window.isModal()) return false;
+        return window.isVisible() && !window.isMinimized();
+    }
+
+    QWidget& main_;
+    // The windows minimised along with the main window; any of them may be destroyed before Restore.
+    std::vector<QPointer<QWidget>> others_;
+};
+
 }  // namespace
 
 TForm2::TForm2(std::unique_ptr<EditorState> state, EditorServices services, TConsoleFrame& console)
@@ -90,7 +153,14 @@
       pictures_(std::make_unique<QtPictureCodec>()) {
     state_->LayoutChanged = [this] { ApplyLayout(); };
     state_->DeselectObject = [this] { state_->Deselect(); };
-    state_->SetMinimised = [this](bool minimised) { minimised ? showMinimized() : showNormal(); };
+    // The lambda keeps the minimiser, which remembers what to restore from one call to the next.
+    state_->SetMinimised = [minimiser = ApplicationMinimiser(*this)](bool minimised) mutable {
+        if (minimised) {
+            minimiser.Minimise();
+        } else {
+            minimiser.Restore();
+        }
+    };
     state_->TerrainNotifications.HeaderChanged = [this] { UpdateTerrainHeader(); };
     state_->ClearTerrain = [this] { ClearTerrainClick(); };
     setWindowTitle(ToQt(state_->Caption));
@@ -406,27 +476,23 @@
         DialogButton::Cancel) {
         return;
     }
-    terrainHeader_->show();
-    terrainHeader_->raise();
+    BringToFront(*terrainHeader_);
 }
 
 void TForm2::MapTreeViewClick() {
     const tMapTreeGate gate = MapTreeViewGate(*state_, mapTree_->isVisible(), services_.prompter);
     if (gate.Rebuild && mapTree_->Wrapper()) mapTree_->Wrapper()->Rebuild();
     if (!gate.Show) return;
-    mapTree_->show();
-    mapTree_->raise();
+    BringToFront(*mapTree_);
 }
 
 void TForm2::MissionTreeViewClick() {
     if (!MissionTreeViewGate(*state_, services_.prompter)) return;
-    missionTree_->show();
-    missionTree_->raise();
+    BringToFront(*missionTree_);
 }
 
 void TForm2::MissionsClick() {
-    missions_->show();
-    missions_->raise();
+    BringToFront(*missions_);
 }
 
 void TForm2::DisplayNonErrorMessagesClick() {
@@ -434,8 +500,7 @@
 }
 
 void TForm2::ShowConsoleClick() {
-    console_.show();
-    console_.raise();
+    BringToFront(console_);
 }
 
 void TForm2::AboutClick() {
